Collecting a point or a normalisation value holds up the live readings, and every serial exchange it makes costs the operator time. The tests on this page check results, but they would still pass if some of these paths became slower. Pin the cost of these cases:

- re-entering an unchanged range
- collect clicks outside calibration mode
- the live timer's pace after a point collect or a failed collect
- a point collect retried after a failure
- the requests of 采集H
- normalisation collects refused at a later write

The program's behaviour stays as it is.

The expensive things on this page are exchanges with the tool and interruptions of the live readings. A fast path in the test code itself would gain nothing worth having, because its helpers run a handful of times. What helps performance here is a set of checks that fail when a collect or a range entry starts doing more work than it needs. All of them have to pass with the program as it stands, so I only pin costs that follow from the existing checks and from the documented contracts of the classes involved.

The clearest gap is in normalisationPair. After the click on Command_gyh_cjh, the test compares the field and RAM float 93 with the raw value, and then looks only at fx->requests().last(). If 采集H read address 101 twice, or sent a value twice before the compute enable, the last request would still be kComputeEnable and the test would pass. With the new checks, two raw reads give a count of 2 where 1 is expected, and the test fails.

I do not pin the full ordered request list for 采集H. The neighbouring lines do not establish in which order this button sends its values, and guessing it would turn a cost check into a claim about the protocol. I count instead: one raw read, one compute enable, one write to 93, and at most one write to each of 89, 93, 81 and 85. I also check that 89, 81 and 85 still hold the low collected value and the two standard values. A cheaper collect that damaged the rest of the frame would therefore not pass.

The range fields matter for a different reason. The standard values follow the range, so the division runs while the operator types. FormState promises that setting a text or an index to what it already is changes nothing, so no handler should run. divisionFollowsRange currently checks the resulting texts and the absence of requests, and neither notices a repeated division that produces the same texts.

For a range of 0 to 10, the present lines see 0 in Text_iul and 10 in Text_iuh and are satisfied. The new lines enter 0 and 10 again, choose the same type and count again, and expect both spies on the form state to stay empty. I watch textChanged and indexChanged on the form rather than signals of the widgets, because the form is where the change handlers hang, and because this does not depend on the widget class. The count is re-selected through its own currentIndex(), so a row without a chosen count works as well. The spies cannot see a division that rewrites identical texts, so they pin the absence of announced changes and not the number of calculations.

Outside calibration mode, the present test clicks one point button and the two normalisation buttons, then checks requests and messages. A click that paused for 300 ms before noticing that the mode is off would pass. The new lines click all five point buttons and compare sleptMs() before and after. They also expect no question and no choice, and they expect the live timer to be still off. That last check matters because a collect ends by letting the timer run again, and this must not start a timer that was never on.

For the live timer, isEnabled() says only that it runs, not how fast. ReaderTimer has a slower retry of 2000 ms for a silent tool, so an enabled timer may be reading at the wrong pace. Comparing currentPeriod() with interval() shows that the timer is back at its own period. I add this after a stored point, after a failed point collect and after each normalisation failure case. The case with an unanswered raw read is the most interesting one: the back-off belongs to ticks, and a failed read inside a collect is not a tick. I compare with interval() instead of a literal, since the period itself is not this test's subject.

collectPointFailures shows that a failure costs no pause, but it stops there. An operator then clicks again, and that second click should cost what a first one does. I remove the hook, put 4321.5 into Text_gyh, clear the trace and click Command_cj_1. The expected requests are one write of 4321.5 to address 57 and the compute enable, and the total sleep since before the failure is 300 ms. If the failed attempt left a delay or a repeated write behind, one of these comparisons would fail. Setting the text in both rows also covers the one that starts from ERR, where the field has to hold a number again.

For the refused normalisation writes, the present rows cover refusals at index 1 and index 0. The frame has four float writes, so refusals at index 2 and index 3 are missing. With refusedWrite at 2, three writes should reach the tool; with 3, four should, and the compute enable count stays 0. These rows show that a late refusal ends the collect at once, without a resend. They fit the existing columns, and the collected value is shown in both cases because its own write was accepted.

The raw read in the failure test needs some care. When writes follow, the read succeeded, so its count must be exactly 1. When the standard value is not a number, I cannot tell from these lines whether the read comes before that check, so I allow at most one. When the read itself gets no reply, the exchange probably resends, and the number of attempts belongs to the exchange's own tests, so I leave it open.

I considered sharing one fixture across data rows to shorten the test run, since each row probably builds a whole window. I decide against it: the rows depend on a fresh state, such as no count chosen yet, and a faster run would be paid for with weaker isolation. Wall-clock limits are no alternative either. Waits run in virtual time here, so measured time would say little and would vary between machines, whereas request counts, sleptMs() and signals are deterministic.

All existing checks stay in place, and no header or helper has to change. Everything the new lines call is declared by the fixture, the simulator, FormState or ReaderTimer or is already used in this file, and QSignalSpy comes with QtTest, which the test already uses.

@@ -224,6 +224,18 @@
     QCOMPARE(standardTexts(), standard);
     QCOMPARE(ui().Text_iul->text(), zero);
     QCOMPARE(ui().Text_iuh->text(), full);
+
+    // The division follows every change of the range, so entering what is already there must not
+    // set it off again: the form state tells of no changed text and no changed index.
+    QSignalSpy texts(&fx->model().form(), &model::FormState::textChanged);
+    QSignalSpy indexes(&fx->model().form(), &model::FormState::indexChanged);
+    ui().ComboBox_type->setCurrentIndex(type);
+    ui().ComboBox_num->setCurrentIndex(ui().ComboBox_num->currentIndex());
+    ui().Text_dsl->setText(zero);
+    ui().Text_dsh->setText(full);
+    QVERIFY(texts.isEmpty());
+    QVERIFY(indexes.isEmpty());
+    QCOMPARE(standardTexts(), standard);
     QVERIFY(fx->requests().isEmpty());
 }
 
@@ -259,12 +271,23 @@
     ui().Text_gyhcjl->setText(QStringLiteral("2"));
     fx->clearTrace();
 
+    const qint64 slept = fx->ctx().wait->sleptMs();
     ui().Command_cj_0->click();
+    ui().Command_cj_1->click();
+    ui().Command_cj_2->click();
+    ui().Command_cj_3->click();
+    ui().Command_cj_4->click();
     ui().Command_gyh_cjl->click();
     ui().Command_gyh_cjh->click();
 
     QVERIFY(fx->requests().isEmpty());
     QVERIFY(fx->messages.isEmpty());
+    // A click that stores nothing costs no time either: no pause, nothing to answer, and the live
+    // timer, which a collect lets run again at its end, stays off.
+    QCOMPARE(fx->ctx().wait->sleptMs(), slept);
+    QVERIFY(fx->questions.isEmpty());
+    QVERIFY(fx->choices.isEmpty());
+    QVERIFY(!fx->ctx().timerAdc->isEnabled());
     QCOMPARE(ui().Text_cj_0->text(), QStringLiteral("1"));
     QCOMPARE(ui().Text_gyhcjl->text(), QStringLiteral("2"));
 }
@@ -287,8 +310,10 @@
     // The board's own text, then the collect's confirmation with the value.
     QCOMPARE(fx->statusTexts.mid(fx->statusTexts.size() - 2),
              (QStringList{QStringLiteral("计算使能。"), QStringLiteral("采集2：已写入 ") + live}));
-    // The live timer pauses for 300 ms and runs again.
+    // The live timer pauses for 300 ms and runs again, at its own period and not at the slower
+    // retry for a silent tool.
     QCOMPARE(fx->ctx().wait->sleptMs() - slept, qint64(300));
+    QCOMPARE(fx->ctx().timerAdc->currentPeriod(), fx->ctx().timerAdc->interval());
     QVERIFY(fx->ctx().timerAdc->isEnabled());
 }
 
@@ -340,6 +365,18 @@
     // Neither failure pauses the live timer, unlike the 300 ms pause after a stored point.
     QCOMPARE(fx->ctx().wait->sleptMs(), slept);
     QVERIFY(fx->ctx().timerAdc->isEnabled());
+    QCOMPARE(fx->ctx().timerAdc->currentPeriod(), fx->ctx().timerAdc->interval());
+
+    // The next collect costs what a first one does: one write, the compute enable and one pause.
+    fx->sim().setRequestHook({});
+    ui().Text_gyh->setText(QStringLiteral("4321.5"));
+    fx->clearTrace();
+    ui().Command_cj_1->click();
+    QCOMPARE(ui().Text_cj_1->text(), QStringLiteral("4321.5"));
+    QCOMPARE(fx->requests(), (QStringList{floatWrite(57, 4321.5f), kComputeEnable}));
+    QCOMPARE(fx->sim().board().ramFloat(57), 4321.5f);
+    QCOMPARE(fx->ctx().wait->sleptMs() - slept, qint64(300));
+    QVERIFY(fx->ctx().timerAdc->isEnabled());
 }
 
 // ---- Normalisation ----------------------------------------------------------
@@ -382,6 +419,18 @@
     QCOMPARE(ui().Text_gyhcjh->text().toFloat(), raw);
     QCOMPARE(fx->sim().board().ramFloat(93), raw);
     QCOMPARE(fx->requests().last(), kComputeEnable);
+    // One raw read and one compute enable serve the whole collect, and no value goes out twice.
+    QCOMPARE(fx->sim().trace().count(QStringLiteral("OWIRA=101N=3")), 1);
+    QCOMPARE(fx->sim().trace().count(kComputeEnable), 1);
+    QCOMPARE(fx->sim().trace().count(QStringLiteral("OWIWA=93N=3")), 1);
+    for (int address : {89, 93, 81, 85}) {
+        const QString write = QStringLiteral("OWIWA=%1N=3").arg(address);
+        QVERIFY2(fx->sim().trace().count(write) <= 1, qPrintable(write));
+    }
+    // The rest of the frame is what "采集L" left.
+    QCOMPARE(fx->sim().board().ramFloat(89), 123456.7f);
+    QCOMPARE(fx->sim().board().ramFloat(81), 0.0f);
+    QCOMPARE(fx->sim().board().ramFloat(85), 100000.0f);
 }
 
 void TestPointsNormalisation::normalisationFailures_data()
@@ -400,6 +449,9 @@
     // refusing write 1 lets two writes reach the tool.
     QTest::newRow("second write refused") << "0" << false << 1 << "写入数据出错了" << 2;
     QTest::newRow("collected value refused") << "0" << false << 0 << "写入数据出错了" << 1;
+    // A late refusal ends the collect at once too: the refused write is the last one sent.
+    QTest::newRow("third write refused") << "0" << false << 2 << "写入数据出错了" << 3;
+    QTest::newRow("last write refused") << "0" << false << 3 << "写入数据出错了" << 4;
     // Text after the number makes the standard value invalid, whereas the DAC fit accepts a
     // reading with a trailing unit.
     QTest::newRow("standard value with more after it") << "12abc" << false << -1 << "零位标准值" << 0;
@@ -432,6 +484,15 @@
 
     QCOMPARE(fx->sim().trace().count(QStringLiteral("OWIW")), writes);
     QCOMPARE(fx->sim().trace().count(kComputeEnable), 0);
+    // Writes follow a single raw read, and a standard value that is no number costs at most that
+    // one read. How often an unanswered read is sent again is the exchange's affair.
+    const int rawReads = fx->sim().trace().count(QStringLiteral("OWIRA=101N=3"));
+    if (writes > 0)
+        QCOMPARE(rawReads, 1);
+    else if (!readFails)
+        QVERIFY(rawReads <= 1);
+    // The collect's failure, an unanswered read included, does not slow the live readings down.
+    QCOMPARE(fx->ctx().timerAdc->currentPeriod(), fx->ctx().timerAdc->interval());
     if (named.isEmpty()) {
         QVERIFY(fx->messages.isEmpty());
     } else {
